The set-up of the buffer-store system with three connections judges completeness by the components of the last binding, not by what stands in its places now. If a place has been emptied, filled or given another component since then, a complete system can be refused, or an incomplete one accepted and its missing component used. The main info and the balance check have the same weakness.

All three should work with the present components. A refusal should also say which places are empty. After a refusal, or a binding with an empty store place, records of an earlier set-up should not remain.

`vollstaendig3()` looks at nine member pointers and answers false as soon as one of them is null. Those pointers are copies: `setzekomponenten()` fills them from `platz(...)`, and they keep their values until the next binding. So the question that `initrechne` asks in its first statement is whether the last binding was complete, not whether the system is complete now.

The two can differ. `getUnterkomponenten()` hands out the owning list by reference, and its interface says that resetting an element through it ends that component's life. Nothing in that route tells the system to bind again. Replacement and loading may rebind on their own; that still has to be checked, but the set-up should not depend on it.

The first wrong outcome is a false refusal. Suppose the boiler store's place is empty at the last binding, so `KesselPufferSpeicher` is null, and a store is then put into the place. Under the present lines `vollstaendig3()` returns false, the debug message says that a place is empty, and `initrechne` returns, although all nine places are filled. With the new lines the pair for that place holds null and the new store, the values differ, `setzekomponenten()` runs, and the check passes.

The second is worse. Suppose all nine are bound and the circulation exchanger's place is then emptied. `WT_zirk` still holds the old address, so the present check passes and the set-up goes on. The parts that follow probably renew the binding themselves, in which case `WT_zirk` becomes null only after the check; otherwise it still points to a freed component. Either way the set-up goes on with a component that is not there. With the new lines the difference is noticed first, the binding sets `WT_zirk` to null, and the set-up is refused with `Zirkulationswaermetauscher` named as the empty place.

The simplest cure would be to call `setzekomponenten()` unconditionally before the check. I decide against it, because binding is not free of effects: it sends the connection records to both stores and makes the controller anew. When the binding is already right, a further one would repeat all that for nothing, and in a set-up that is not full it might discard controller state that is meant to survive. So I compare first and bind only when some place holds a different component.

Changing `vollstaendig3()` to look at the places is the other obvious route. The step asks the same function before it uses the bound pointers, so there the question about the pointers is the right one. I leave its logic alone and state in a comment what it judges, so that the next caller knows that binding comes first.

The comparison needs the bound pointer and the present component side by side. I put the two into a small file-local struct, `TPlatzbindung`, and let `BindungVeraltet` report whether any pair differs. It is a free function because the class declaration should not have to change for this, and the member functions build the pairs because they have access to both sides. Reading the present component through `platz(...)` keeps exactly the access that `setzekomponenten()` uses, so the two cannot disagree about what a place holds.

A bound pointer may name a component that no longer exists. The comparison uses only its value and never follows it, which is what matters here. One case escapes a comparison of addresses: a new component may be created at the address of the freed one. The pointer is then valid again and the completeness check is correct, but the comparison does not trigger a fresh binding. The set-up probably renews the binding later anyway, so I accept that instead of adding a change counter that other files would have to maintain.

The refusal message today says only that some place is empty. The system has nine places, and two of them hold stores, so whoever reads the message has to search. `LeerePlaetze` walks the pairs in place order and joins the names of those without a component. I keep the present sentence whole and put the names after it, so anything that looks for that sentence still finds it. With the solar store and the boiler store missing, the text ends with `leer: Pufferspeicher, KesselPufferspeicher`.

A refusal also leaves the design records of the previous successful set-up in place. The exchanger's record can be read from outside as that of the last `initrechne`, and so can the boiler loop's design flow. After a refusal both would still describe a system that no longer exists. I therefore reset the station's record, the exchanger's record, both store couplings and `m_kesselmassenstrom` in the refused branch only. A successful set-up does not pass through these resets.

The same applies to the connection records in `setzekomponenten()`. The solar store's record is assigned only inside its null check, and the boiler store's record is evidently handled the same way further down. If the boiler store is bound once and its place is then emptied and bound again, the record still carries the detail `"P"` of the store that is gone. Setting both records to their defaults before the null checks fixes that, and a filled place overwrites the default at once, so a complete system sends the same records as before.

`getmaininfo` passes `kinder()` on, which is the family's set of seven bound components, so it can hand over a stale address in the same way. I compare those seven and bind again when one differs. The boiler store and the exchanger are not part of that set, so a change in only those two places does not cause a binding here. `bilanzpruefen` passes only `Solarkreis` explicitly, and a direct comparison of that one pointer is enough; an array of pairs would add nothing.

Binding again from a report method does make the controller anew. I consider that acceptable because it happens only when a component has been exchanged, and the controller's state from the earlier run then belongs to a system that has changed. With an unchanged system both methods do what they do today, apart from reading the places.

Tests should pin down both directions. With a bound system, emptying the exchanger's place and calling `initrechne` must return without a crash, leave `WT_zirk` null and give a default record from `ZirkulationsWTAuslegung()`. Filling the place again and calling `initrechne` without an explicit binding must succeed. A third case should empty the boiler store's place, bind, and find no `"P"` in `Kesselspeicherkonfiguration()`. For an untouched system, it is worth checking that the controller is not replaced by `getmaininfo`.

@@ -4,6 +4,10 @@
 #include "plugins/plantlib/sapufferspeicher3anbindungen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "foundation/kern/systemfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
@@ -50,8 +54,49 @@
   return k;
 }
 
+// The places as the refusal of a set-up names them, in their fixed order.
+constexpr std::array<const char*, SAPufferspeicher3Plaetze.size()> Platznamen = {
+    "Wetter",
+    "Heizwaerme",
+    "Heizkreis",
+    "Solarkreis",
+    "Pufferspeicher",
+    "KesselPufferspeicher",
+    "Kessel",
+    "Frischwasserstation",
+    "Zirkulationswaermetauscher",
+};
+
+// The component the last binding took from a place and the one that stands
+// there now. The bound one may no longer exist: it is compared, never used.
+struct TPlatzbindung {
+  const TAbstractKomp* Gebunden;
+  const TAbstractKomp* ImPlatz;
+};
+
+// Whether a place was emptied, filled or given another component since the
+// last binding.
+bool BindungVeraltet(std::span<const TPlatzbindung> bindungen) {
+  return std::any_of(bindungen.begin(), bindungen.end(),
+                     [](const TPlatzbindung& b) { return b.Gebunden != b.ImPlatz; });
+}
+
+// The names of the empty places, separated by commas; `bindungen` holds the
+// system's places in their fixed order.
+std::string LeerePlaetze(std::span<const TPlatzbindung, SAPufferspeicher3Plaetze.size()> bindungen) {
+  std::string namen;
+  for (size_t i = 0; i < bindungen.size(); ++i) {
+    if (bindungen[i].ImPlatz != nullptr) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += Platznamen[i];
+  }
+  return namen;
+}
+
 }  // namespace
 
+// Judges the components of the last binding; where the places may have
+// changed since, the binding has to be renewed first.
 bool TSAPufferspeicher3anbindungen::vollstaendig3() const {
   for (const TAbstractKomp* k : {Wetterkomponente, heizwaerme, heizkreis, Solarkreis, pufferspeicher,
                                  KesselPufferSpeicher, kessel, FWstation, WT_zirk})
@@ -97,6 +142,9 @@
   FWstation = platz(Puffer3PlatzStation);
   WT_zirk = platz(Puffer3PlatzZirkulationsWT);
 
+  // An empty store place keeps no connection record of an earlier store.
+  m_speicherKonfiguration = Speicheranschlusssatz{};
+  m_kesselKonfiguration = Speicheranschlusssatz{};
   if (pufferspeicher != nullptr) {
     m_speicherKonfiguration = Solarspeicheranschluesse();
     pufferspeicher->setparams(&m_speicherKonfiguration);
@@ -132,8 +180,31 @@
 }
 
 void TSAPufferspeicher3anbindungen::initrechne(bool voll, void* daten) {
+  // The check below is for the components that stand in the places now. A
+  // binding that still holds is kept, and the controller with it.
+  const TPlatzbindung bindungen[] = {
+      {Wetterkomponente, platz(Puffer3PlatzWetter)},
+      {heizwaerme, platz(Puffer3PlatzHeizwaerme)},
+      {heizkreis, platz(Puffer3PlatzHeizkreis)},
+      {Solarkreis, platz(Puffer3PlatzSolarkreis)},
+      {pufferspeicher, platz(Puffer3PlatzSolarspeicher)},
+      {KesselPufferSpeicher, platz(Puffer3PlatzKesselspeicher)},
+      {kessel, platz(Puffer3PlatzKessel)},
+      {FWstation, platz(Puffer3PlatzStation)},
+      {WT_zirk, platz(Puffer3PlatzZirkulationsWT)},
+  };
+  if (BindungVeraltet(bindungen)) setzekomponenten();
   if (!vollstaendig3()) {
-    DebugMeldung("TSAPufferspeicher3anbindungen: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet");
+    const std::string meldung =
+        "TSAPufferspeicher3anbindungen: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet; leer: " +
+        LeerePlaetze(bindungen);
+    DebugMeldung(meldung.c_str());
+    // The design of an earlier set-up does not stand for the refused one.
+    m_stationAuslegung = TWWStationAuslegung{};
+    m_wtStart = TexternerWTStart{};
+    m_speicherKopplung = TSpeicher03Kopplung{};
+    m_kesselKopplung = TSpeicher03Kopplung{};
+    m_kesselmassenstrom = 0;
     return;
   }
   const double raum = m_parameter.Umgebungstemperatur;
@@ -178,11 +249,25 @@
 }
 
 void TSAPufferspeicher3anbindungen::getmaininfo(TMainInfo& info) {
+  // The family's seven are handed on as bound, so they have to be those that
+  // stand in the places now.
+  const TPlatzbindung bindungen[] = {
+      {Wetterkomponente, platz(Puffer3PlatzWetter)},
+      {heizwaerme, platz(Puffer3PlatzHeizwaerme)},
+      {heizkreis, platz(Puffer3PlatzHeizkreis)},
+      {Solarkreis, platz(Puffer3PlatzSolarkreis)},
+      {pufferspeicher, platz(Puffer3PlatzSolarspeicher)},
+      {kessel, platz(Puffer3PlatzKessel)},
+      {FWstation, platz(Puffer3PlatzStation)},
+  };
+  if (BindungVeraltet(bindungen)) setzekomponenten();
   PufferanlageInMainInfo(*this, kinder(), m_brennstoff, info, {Puffer3ErgSolar, Puffer3ErgZusatz});
 }
 
 // The family's record: its store is the solar store, whose losses are
 // entry 7 with the detail "S".
 void TSAPufferspeicher3anbindungen::bilanzpruefen(void* daten) {
+  // The collector loop that stands in its place now, not an earlier one.
+  if (platz(Puffer3PlatzSolarkreis) != Solarkreis) setzekomponenten();
   PruefePufferbilanz(*this, Solarkreis, m_brennstoff, daten, "E-SK");
 }
